The craft queries each decide for themselves what a kind number means. The lost, deployed, available and present checks repeat nearly the same switch over bare numbers. The test for kinds without a craft record is spelled out twice, and the label prefixes sit in two parallel tables. Any change to a kind has to be repeated in many functions, and it is easy to miss one. Please rework this file so that the facts about a kind, and the reading of a craft's record, each live in one place. Every answer, label and capacity must stay exactly as it is today.

The queries here mostly take a kind and an index, and each one works out again what the kind means. craft_count_of_type and craft_kind_class both switch on 1, 2 and 3 to pick an asset function. craft_system_record switches to pick a record array. craft_is_destroyed, craft_is_deployed, craft_is_available and craft_is_present switch again over the same arrays and differ mainly in the field or method they ask for.

The bare numbers make the rules hard to see. Both craft_is_available and craft_is_present start with the expression `kind < 1 || (kind > 3 && kind != 5)`, which really means that the kind has no craft record. The range check in system_range hides another fact in `kind == 0 ? 4 : 16`. The labels depend on long_prefixes and short_prefixes staying in the same order as the kind numbers, and only a comment protects that order.

I see two separate sorts of knowledge. One is static and belongs to the kind: its prefixes, whether its label carries a number, how many ranges it fills, which asset functions serve it, and which shuttle field names a carried craft of that kind. The other is read from the live record: the state, the availability, the presence and the systems. I give each sort its own home, namely a constexpr table called craft_kinds for the first and a small CraftView built by craft_view for the second.

An obvious alternative is to put a common base class under the fighter, shuttle, other craft and drone records. Those types are declared in another header and are stored as part of the commander record's image, so I leave them alone. A template visitor over the four record types would also work, but the method names differ: fighter_is_available, shuttle_is_available, oc_is_available and drone_is_available. The visitor would need an overload for each type, which is more machinery than a plain struct filled in one switch.

The view evaluates availability and presence eagerly, so a caller that wants only the state or one system pays for two extra method calls. Both are const members, and their declarations describe them as simple tests on the craft's state, so I accept that cost. In return, the four record arrays are indexed by kind in a single function, and that function makes the gamer and index checks before it touches any of them.

Carried craft need the most care. Today carrying_shuttle takes a bool to choose between carried_drone and carried_oc. I replace the bool with the kind, and the table holds a pointer to the ShuttleRecord member, which is null for kinds that no shuttle carries. The callers can then ask about any kind, and a fighter or a shuttle simply gets no carrier back. The cap on the count stays, because the count can come from the ship's class.

For the lost and deployed checks, a carrying shuttle's state replaces the craft's own state, so I put that rule in effective_state. Suppose shuttle 0 is within the class's shuttle count, has state 10 and carries other craft 1, whose own state is 6, while player_craft_class is 0. The present craft_is_deployed(3, 1) finds the shuttle and compares its state with CRAFT_DEPLOYED, which gives true. The new code finds the same shuttle through carried_oc, effective_state returns 10, and the answer is again true. Without a carrier both versions compare 6 and give false.

The availability check must not use effective_state. It looks at only the first four shuttle records, whatever the class carries, and an unavailable carrier vetoes the craft without replacing its own check. I therefore keep the direct carrying_shuttle call with a count of 4, followed by the craft's own availability. Making the two shuttle counts agree may look tempting, but it could change answers for a class with a different number of shuttles, and that is not wanted here.

There is one asymmetry I want to keep in plain sight. craft_is_deployed handles kind 5, but craft_is_destroyed has no case for it and answers false even for a lost drone. Once both functions go through the same view, a drone would start to be reported as destroyed unless I exclude it. I add an early return for kind_drone with a comment, so that the present answer becomes a visible decision and does not depend on a missing case.

The fallback answers follow from craft_view returning an empty optional. It is empty when there is no gamer, when the index is invalid, or when the kind has no record. In the first two cases the old code rejects kinds 1, 2, 3 and 5 and accepts the rest, and in the third it reaches `default: return true`. Returning `!kind_has_record(kind)` covers all three. With a null gamer, craft_is_available(5, 2) is false before and after, and craft_is_available(4, 2) is true before and after. Kinds outside the table, such as 6 or -1, have no traits and so also pass, as they do now.

For system ranges, the table gives range_count as 4 for the ship, 16 for the three kinds of carried craft, and 0 for kinds 4 and 5. The test `index >= traits->range_count` therefore rejects kinds 4 and 5 for every index, which matches the present `kind > 3` check. In craft_system_record the ship still goes through ship_system with its overall number, while a craft takes entry n from the systems pointer of its view. The bound on n is checked before that point, as it is today.

craft_count_of_type still answers 4 for the ship without needing a gamer, and it answers 0 for any kind without a count function. craft_kind_class keeps its clamping and its fallback to the ship's own class. In the labels, the kind without a number is now marked by a flag in its row. Index 0 of kind 1 still gives "FC  1", kind 4 still gives "TP " in the long form and "TP" in the short one, and each function keeps its own static buffer. I keep the format strings as literals at the snprintf calls, so that the compiler can still check them against their arguments.

The callers rely on these answers for screen text and for gating. The craft page, for example, appends "  - DEPLOYED" and "  - DESTROYED" from two of these queries, and the system list uses system_range, craft_system_def and craft_system_record together. No signature changes, so those callers are unaffected. In logistix_bay_capacity I only replace the bare case numbers with the kind names, because its rules are about bays and do not belong in the table.

Tests should pin the answers of the four state queries for every kind from -1 to 6, with and without a gamer, and at indices -1, 0, 15 and 16. Carried craft need their own cases: a lost carrier, a deployed one, and a carrier in shuttle slot 4, which the availability check ignores but the deployed check honours if the class has at least five shuttles. A lost drone should answer false from craft_is_destroyed and false from craft_is_present. The labels for index -1 and 0 of each kind would complete the set.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,79 @@
 constexpr int caste_earthcom = 0, caste_insurgent = 1, caste_military = 2;
 constexpr int race_terran = 1;
 
-// The shuttle among the first `count` that carries other craft `m` (or drone `m`), null for none.
-const ShuttleRecord* carrying_shuttle(int m, int count, bool drone)
-{
-    if (!gamer) return nullptr;
+// The kind numbers that the queries take. They index craft_kinds, so its rows follow this order.
+enum : int {
+    kind_ship = 0,
+    kind_fighter = 1,
+    kind_shuttle = 2,
+    kind_other_craft = 3,
+    kind_tp = 4,
+    kind_drone = 5,
+    kind_count = 6,
+};
+
+// The fixed facts that set one kind apart from another.
+struct CraftKindTraits {
+    const char* long_prefix;  // for craft_label
+    const char* short_prefix; // for craft_short_label
+    bool numbered = true;     // its labels carry the number of the deck or craft
+    bool has_record = false;  // craft_view can read a craft of this kind
+    int range_count = 0;      // filled entries of system_range_table, 0 for a kind without systems
+    // How many craft of the kind a ship's class carries, and the class of each; null for none.
+    int (*count)(const AssetClass*) = nullptr;
+    AssetClass* (*class_at)(const AssetClass*, int) = nullptr;
+    // The shuttle field that names a carried craft of this kind, null when no shuttle carries it.
+    std::uint8_t ShuttleRecord::*carried_in = nullptr;
+};
+
+constexpr CraftKindTraits craft_kinds[kind_count] = {
+    {.long_prefix = "", .short_prefix = "CC", .range_count = 4},
+    {.long_prefix = "FC",
+     .short_prefix = "FC",
+     .has_record = true,
+     .range_count = CRAFT_RECORD_COUNT,
+     .count = asset_fc_count,
+     .class_at = asset_fc_class},
+    {.long_prefix = "SC",
+     .short_prefix = "SC",
+     .has_record = true,
+     .range_count = CRAFT_RECORD_COUNT,
+     .count = asset_sc_count,
+     .class_at = asset_sc_class},
+    {.long_prefix = "OC",
+     .short_prefix = "OC",
+     .has_record = true,
+     .range_count = CRAFT_RECORD_COUNT,
+     .count = asset_oc_count,
+     .class_at = asset_oc_class,
+     .carried_in = &ShuttleRecord::carried_oc},
+    {.long_prefix = "TP", .short_prefix = "TP", .numbered = false},
+    {.long_prefix = "DRONE", .short_prefix = "DR", .has_record = true, .carried_in = &ShuttleRecord::carried_drone},
+};
+
+// The row of a kind, null for a number outside the table.
+const CraftKindTraits* kind_traits(int kind)
+{
+    return kind >= 0 && kind < kind_count ? &craft_kinds[kind] : nullptr;
+}
+
+bool kind_has_record(int kind)
+{
+    const CraftKindTraits* traits = kind_traits(kind);
+    return traits && traits->has_record;
+}
+
+// The shuttle among the first `count` that carries craft `index` of the kind, null for none.
+const ShuttleRecord* carrying_shuttle(int kind, int index, int count)
+{
+    const CraftKindTraits* traits = kind_traits(kind);
+    if (!gamer || !traits || !traits->carried_in) return nullptr;
     // The count can come from the ship's class, so it is capped to keep the loop within the
     // shuttle records.
     if (count > CRAFT_RECORD_COUNT) count = CRAFT_RECORD_COUNT;
     for (int k = 0; k < count; ++k) {
         const ShuttleRecord& s = gamer->shuttles[k];
-        if ((drone ? s.carried_drone : s.carried_oc) == m) return &s;
+        if (s.*(traits->carried_in) == index) return &s;
     }
     return nullptr;
 }
@@ -42,6 +106,47 @@
 int ship_shuttle_count()
 {
     return gamer ? asset_sc_count(gamer->ship_asset()) : 0;
+}
+
+// What the queries read from one craft's record, whatever its kind.
+struct CraftView {
+    std::int16_t state; // CRAFT_* code of the craft itself
+    bool available;
+    bool present;
+    ShipSystem* systems; // null for a drone
+};
+
+// Empty without a gamer, for an invalid index and for a kind that has no craft record.
+std::optional<CraftView> craft_view(int kind, int index)
+{
+    if (!gamer || !craft_index_valid(index)) return std::nullopt;
+    switch (kind) {
+    case kind_fighter: {
+        FighterRecord& f = gamer->fighters[index];
+        return CraftView{f.state, f.fighter_is_available(), f.fighter_is_intact(), f.systems};
+    }
+    case kind_shuttle: {
+        ShuttleRecord& s = gamer->shuttles[index];
+        return CraftView{s.state, s.shuttle_is_available(), s.shuttle_is_present(), s.systems};
+    }
+    case kind_other_craft: {
+        OtherCraftRecord& o = gamer->other_craft[index];
+        return CraftView{o.state, o.oc_is_available(), o.oc_is_present(), o.systems};
+    }
+    case kind_drone: {
+        const DroneRecord& d = gamer->drones[index];
+        return CraftView{d.state, d.drone_is_available(), d.state != CRAFT_LOST, nullptr};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// While a shuttle carries the craft, the shuttle's state alone decides whether it is lost or
+// deployed; the craft's own state counts only without a carrier.
+std::int16_t effective_state(int kind, int index, const CraftView& craft)
+{
+    const ShuttleRecord* s = carrying_shuttle(kind, index, ship_shuttle_count());
+    return s ? s->state : craft.state;
 }
 
 // The cargo capacity that a carried craft's hold offers: its own class's aboard a cruiser, carrier or
@@ -93,7 +198,8 @@
 // them.
 bool system_range(int kind, int index, int& first, int& last)
 {
-    if (kind < 0 || kind > 3 || index < 0 || index >= (kind == 0 ? 4 : 16)) return false;
+    const CraftKindTraits* traits = kind_traits(kind);
+    if (!traits || index < 0 || index >= traits->range_count) return false;
     first = system_range_table[kind][index][0];
     last = system_range_table[kind][index][1];
     return true;
@@ -103,14 +209,10 @@
 {
     // The ship counts as its four decks, matching the four filled entries of the range table, and
     // needs no gamer.
-    if (kind == 0) return 4;
-    AssetClass* ship = gamer ? gamer->ship_asset() : nullptr;
-    switch (kind) {
-    case 1: return asset_fc_count(ship);
-    case 2: return asset_sc_count(ship);
-    case 3: return asset_oc_count(ship);
-    default: return 0;
-    }
+    if (kind == kind_ship) return craft_kinds[kind_ship].range_count;
+    const CraftKindTraits* traits = kind_traits(kind);
+    if (!traits || !traits->count) return 0;
+    return traits->count(gamer ? gamer->ship_asset() : nullptr);
 }
 
 // Never rejects an index: it is clamped to the craft the ship has, so with 4 fighters index 9
@@ -119,16 +221,13 @@
 AssetClass* craft_kind_class(int kind, int index)
 {
     AssetClass* ship = gamer ? gamer->ship_asset() : nullptr;
-    if (kind < 1 || kind > 3) return ship;
+    const CraftKindTraits* traits = kind_traits(kind);
+    if (!traits || !traits->class_at) return ship;
     const int count = craft_count_of_type(kind);
     if (count <= 0) return ship;
     if (index < 0) index = 0;
     if (index >= count) index = count - 1;
-    switch (kind) {
-    case 1: return asset_fc_class(ship, index);
-    case 2: return asset_sc_class(ship, index);
-    default: return asset_oc_class(ship, index);
-    }
+    return traits->class_at(ship, index);
 }
 
 // Here n counts from the start of the craft's own range. The range check also bounds the record
@@ -139,12 +238,9 @@
     if (!gamer) return nullptr;
     int first = 0, last = 0;
     if (!system_range(kind, index, first, last) || n < 0 || n > last - first) return nullptr;
-    switch (kind) {
-    case 0: return gamer->ship_system(first + n);
-    case 1: return &gamer->fighters[index].systems[n];
-    case 2: return &gamer->shuttles[index].systems[n];
-    default: return &gamer->other_craft[index].systems[n];
-    }
+    if (kind == kind_ship) return gamer->ship_system(first + n);
+    const std::optional<CraftView> craft = craft_view(kind, index);
+    return craft && craft->systems ? craft->systems + n : nullptr;
 }
 
 // Gives -1 when there is no such record or the class lacks the system. For the ship the overall
@@ -155,89 +251,53 @@
     const ShipSystem* system = craft_system_record(kind, index, n);
     const AssetClass* c = craft_kind_class(kind, index);
     if (!system || !c) return -1;
-    const int number = kind == 0 ? n + system_range_table[0][index][0] : n;
+    const int number = kind == kind_ship ? n + system_range_table[kind_ship][index][0] : n;
     if (!c->HasSystem(number)) return -1;
-    return kind == 0 ? number : system->definition;
+    return kind == kind_ship ? number : system->definition;
 }
 
 bool craft_is_destroyed(int kind, int index)
 {
-    if (!gamer || !craft_index_valid(index)) return false;
-    switch (kind) {
-    case 1: return gamer->fighters[index].state == CRAFT_LOST;
-    case 2: return gamer->shuttles[index].state == CRAFT_LOST;
-    case 3:
-        // While a shuttle carries this craft, the shuttle's state alone decides; the craft's own
-        // state is not consulted.
-        if (const ShuttleRecord* s = carrying_shuttle(index, ship_shuttle_count(), false)) return s->state == CRAFT_LOST;
-        return gamer->other_craft[index].state == CRAFT_LOST;
-    default: return false;
-    }
+    // Drones are not covered: a lost drone answers false here and fails craft_is_present instead.
+    if (kind == kind_drone) return false;
+    const std::optional<CraftView> craft = craft_view(kind, index);
+    return craft && effective_state(kind, index, *craft) == CRAFT_LOST;
 }
 
 bool craft_is_deployed(int kind, int index)
 {
     // Nothing counts as deployed unless player_craft_class is 0.
-    if (!gamer || gamer->player_craft_class != 0 || !craft_index_valid(index)) return false;
-    switch (kind) {
-    case 1: return gamer->fighters[index].state == CRAFT_DEPLOYED;
-    case 2: return gamer->shuttles[index].state == CRAFT_DEPLOYED;
-    case 3:
-    case 5: {
-        const bool drone = kind == 5;
-        if (const ShuttleRecord* s = carrying_shuttle(index, ship_shuttle_count(), drone))
-            return s->state == CRAFT_DEPLOYED;
-        return (drone ? gamer->drones[index].state : gamer->other_craft[index].state) == CRAFT_DEPLOYED;
-    }
-    default: return false;
-    }
+    if (!gamer || gamer->player_craft_class != 0) return false;
+    const std::optional<CraftView> craft = craft_view(kind, index);
+    return craft && effective_state(kind, index, *craft) == CRAFT_DEPLOYED;
 }
 
 bool craft_is_available(int kind, int index)
 {
+    const std::optional<CraftView> craft = craft_view(kind, index);
     // Without a gamer or a valid index, kinds 1, 2, 3 and 5 are unavailable, while kinds without a
-    // craft record, such as 0 and 4, still pass.
-    if (!gamer || !craft_index_valid(index)) return kind < 1 || (kind > 3 && kind != 5);
-    switch (kind) {
-    case 1: return gamer->fighters[index].fighter_is_available();
-    case 2: return gamer->shuttles[index].shuttle_is_available();
-    case 3:
-    case 5: {
-        const bool drone = kind == 5;
-        // Only the first four shuttle records are looked at, whatever the class carries.
-        if (const ShuttleRecord* s = carrying_shuttle(index, 4, drone); s && !s->shuttle_is_available()) return false;
-        return drone ? gamer->drones[index].drone_is_available() : gamer->other_craft[index].oc_is_available();
-    }
-    default: return true;
-    }
+    // craft record, such as 0 and 4, always pass.
+    if (!craft) return !kind_has_record(kind);
+    // Only the first four shuttle records are looked at, whatever the class carries.
+    if (const ShuttleRecord* s = carrying_shuttle(kind, index, 4); s && !s->shuttle_is_available()) return false;
+    return craft->available;
 }
 
 bool craft_is_present(int kind, int index)
 {
-    if (!gamer || !craft_index_valid(index)) return kind < 1 || (kind > 3 && kind != 5);
-    switch (kind) {
-    case 1: return gamer->fighters[index].fighter_is_intact();
-    case 2: return gamer->shuttles[index].shuttle_is_present();
-    case 3: return gamer->other_craft[index].oc_is_present();
-    case 5: return gamer->drones[index].state != CRAFT_LOST;
-    default: return true;
-    }
+    // A carrying shuttle plays no part here; the fallback is the one of craft_is_available.
+    const std::optional<CraftView> craft = craft_view(kind, index);
+    return craft ? craft->present : !kind_has_record(kind);
 }
 
 // Being neither deployed nor lost is not enough: the craft must also pass its own availability and
 // presence checks. The ship is always workable.
 bool craft_workable(int kind, int index)
 {
-    if (kind == 0) return true;
+    if (kind == kind_ship) return true;
     return !craft_is_deployed(kind, index) && !craft_is_destroyed(kind, index) && craft_is_available(kind, index) &&
            craft_is_present(kind, index);
 }
-
-namespace {
-// Both prefix tables are indexed by kind, so their order must follow the kind numbers.
-const char* const long_prefixes[6] = {"", "FC", "SC", "OC", "TP", "DRONE"};
-const char* const short_prefixes[6] = {"CC", "FC", "SC", "OC", "TP", "DR"};
-} // namespace
 
 // The text lives in one static buffer that the next call overwrites, so copy it to keep it.
 // Numbers are shown from 1: kind 1 with index 0 gives "FC  1". Kind 4 has no number, and a
@@ -246,11 +306,13 @@
 {
     static char buffer[32];
     buffer[0] = '\0';
-    if (index < 0 || kind < 0 || kind > 5) return buffer;
-    if (kind == 4)
-        std::snprintf(buffer, sizeof buffer, "%s ", long_prefixes[kind]);
+    const CraftKindTraits* traits = kind_traits(kind);
+    if (index < 0 || !traits) return buffer;
+    if (!traits->numbered)
+        std::snprintf(buffer, sizeof buffer, "%s ", traits->long_prefix);
     else
-        std::snprintf(buffer, sizeof buffer, kind == 0 ? "%s  DECK  %d" : "%s  %d", long_prefixes[kind], index + 1);
+        std::snprintf(buffer, sizeof buffer, kind == kind_ship ? "%s  DECK  %d" : "%s  %d", traits->long_prefix,
+                      index + 1);
     return buffer;
 }
 
@@ -261,11 +323,13 @@
 {
     static char buffer[32];
     buffer[0] = '\0';
-    if (kind < 0 || kind > 5) return buffer;
-    if (kind == 4 || index < 0)
-        std::snprintf(buffer, sizeof buffer, "%s", short_prefixes[kind]);
+    const CraftKindTraits* traits = kind_traits(kind);
+    if (!traits) return buffer;
+    if (!traits->numbered || index < 0)
+        std::snprintf(buffer, sizeof buffer, "%s", traits->short_prefix);
     else
-        std::snprintf(buffer, sizeof buffer, kind == 0 ? "%s DECK %d" : "%s%d", short_prefixes[kind], index + 1);
+        std::snprintf(buffer, sizeof buffer, kind == kind_ship ? "%s DECK %d" : "%s%d", traits->short_prefix,
+                      index + 1);
     return buffer;
 }
 
@@ -287,7 +351,7 @@
 {
     if (!gamer || bay < 0 || bay > 3) return 0;
     switch (craft_selection_kind) {
-    case 0: {
+    case kind_ship: {
         const AssetClass* ship = gamer->ship_asset();
         if (bay < 2) {
             const int count = asset_cargo_bay1(ship);
@@ -296,14 +360,14 @@
         const int count = asset_weapon_bay1(ship);
         return bay - 2 < count ? asset_weapon_bay2(ship) / count : 0;
     }
-    case 2:
-        if (bay == 0) return carried_hold_capacity(2);
+    case kind_shuttle:
+        if (bay == 0) return carried_hold_capacity(kind_shuttle);
         // The second bay of a shuttle exists only while it carries a drone.
         if (bay == 1 && craft_index_valid(craft_selection_index))
             return gamer->shuttles[craft_selection_index].carried_drone != carried_none ? 1000 : 0;
         return 0;
-    case 3:
-        if (bay == 0) return carried_hold_capacity(3);
+    case kind_other_craft:
+        if (bay == 0) return carried_hold_capacity(kind_other_craft);
         return bay == 1 ? 10 : 0;
     default: return 0;
     }
